The check that the output set on a drawing object bounds its GetBitmap renders covers palettised TIFF alone, so lost limits for palettised PNG or 1-bit output would go unnoticed there. Cover those two outputs as well. Also make the memory budget test for reduced copies confirm that an output the caller has set on the drawing object survives Export, both after a refused page and after a written one.

TheOutputSetOnTheDrawingObjectBoundsItsRenders sets m_output to OutputKind::e_tiff8, asks GetBitmap for a page of 16777216 x 1 pixels and expects e_format_limit. That is one output out of the three that stand for a reduction of the whole image. A caller that makes palettised PNG or 1-bit output from a bitmap itself relies on m_output in the same way, but this test would still pass if GetBitmap ignored e_png8 or e_one_bit.

I turn the single case into a small table of output, layout and width. Each width is one pixel more than the output holds in a row: 8388608 for e_png8, 16777216 for e_tiff8 and 67108861 for e_one_bit. The palettised outputs keep e_rgba, and the 1-bit case asks for e_gray, because 1-bit output is made from grey rows. A table suits this better than three copies of the test, since only these three values differ. SCOPED_TRACE names the width, so a failure says which output let the page through. Under the present lines only 16777216 is tried; under the new ones 8388608 with e_png8 and 67108861 with e_one_bit must also end in e_format_limit, and the existing TIFF case stays as it is.

The second gap concerns Export. It sets m_output for its own renders and promises to put the value back. That promise is only worth something when the caller's value differs from the default: if m_output is e_any beforehand, an Export that merely resets it to e_any looks the same as one that restores it. The budget test is a good place to check this, because its loop exports each format twice, first with a budget that is too small and then with one of held + 2 * drawn_row bytes, which is enough. It therefore passes through both the throwing path and the normal one.

So I set m_output to e_tiff8 once before the loop and compare it after the second export of each round. One comparison is enough for both paths. If the refused export left e_any behind, the written export would save e_any and put e_any back, and the comparison with e_tiff8 would fail. With an Export that always resets to e_any, the present lines notice nothing, while the new lines fail in the first round. Setting the value only once also means that each round starts from what the previous one left. The caller's e_tiff8 must not decide what an export counts either, and the existing checks in the loop probably catch that for the other formats, since they expect figures for the export's own reduction.

Nothing in the drawing code has to change, because PDFDraw already documents both behaviours. The wide pages cost little, as a refusal comes before any memory is allocated for pixels. I leave the memory budget alone in the GetBitmap test, so that the output's own limit is what refuses these pages.

@@ -136,16 +136,28 @@
 {
     // A caller that reduces the pixels itself (as the multi-page TIFF writer
     // does) says what they are for.
-    Size(16777216, 1);
+    const struct {
+        OutputKind output;
+        int layout;
+        double width;  // one pixel more than the output holds in a row
+    } cases[] = {
+        {OutputKind::e_png8, PDFDraw::e_rgba, 8388608},
+        {OutputKind::e_tiff8, PDFDraw::e_rgba, 16777216},
+        {OutputKind::e_one_bit, PDFDraw::e_gray, 67108861},
+    };
     uint32_t width = 0, height = 0;
     uint64_t stride = 0;
     double dpi = 0;
-    m_draw.m_output = OutputKind::e_tiff8;
-    try {
-        m_draw.GetBitmap(Page(m_page), width, height, stride, dpi, PDFDraw::e_rgba);
-        ADD_FAILURE() << "the page was drawn";
-    } catch (const PageSizeException& e) {
-        EXPECT_EQ(PageSizeException::e_format_limit, e.GetReason());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " pixels wide");
+        Size(c.width, 1);
+        m_draw.m_output = c.output;
+        try {
+            m_draw.GetBitmap(Page(m_page), width, height, stride, dpi, c.layout);
+            ADD_FAILURE() << "the page was drawn";
+        } catch (const PageSizeException& e) {
+            EXPECT_EQ(PageSizeException::e_format_limit, e.GetReason());
+        }
     }
 }
 
@@ -157,6 +169,8 @@
     // the budget holds the reduction's copies too.
     Size(1000, 1000);
     const uint64_t drawn_row = 4000;
+    // The caller's own output: Export goes by its format and puts this back.
+    m_draw.m_output = OutputKind::e_tiff8;
     const struct {
         const char* format;
         bool mono;
@@ -188,6 +202,8 @@
         }
         m_draw.m_memory_budget = held + 2 * drawn_row;
         EXPECT_FALSE(Export(c.format, &hints).empty());
+        // Still there after the refused page and the written one.
+        EXPECT_EQ(OutputKind::e_tiff8, m_draw.m_output);
     }
 }
 
